A hint in the pipe puzzle shows the same text every time, so a player who is stuck on the valves learns nothing new from asking again. The room's data already names the valves that solve it, in `UnlockToSolve`. Let a room opt in with `HintValve` in `[PuzzleData]`: when it is above 0, a hint also points at the next listed valve that the player still has to turn and can still turn. The pointing should end once that valve is turned, on reset, on Skip and on a win. Rooms without the key must behave as they do today.

`ShowHint` empties `m_hintLists`, calls the room's `ShowHint` with nothing to work from, and then shows the text "Hint" in a tip at a fixed place. The text does not depend on the valves or on the liquid, so the second and the tenth request give the same sentence. The information a stuck player needs is which valve to turn next, and the room already holds it in `m_unlockToSolve`.

Today only `AutoSolve` uses that list. It splits each token at the underscore into a lock number and a direction, opens that side of the lock, and seeds the liquid at the first opened lock that accepts it. The hint needs the same pairs of lock and direction, but it must not open anything. The parsing is written inline in the loop that opens the locks, so the hint cannot use it as it stands.

I therefore move the parsing into a file-local function that returns the turns in list order, and both places use it. A second parser inside the hint would be shorter to add, but the token rules have details that could drift apart. A token without an underscore ends the list, and an unrecognised direction keeps the one of the token before, or `kUp` for the first token. If the hint read those cases differently, it could point at a valve that Skip never opens.

The parsing rules stay the same for Skip. With `3_left 7_sideways 12_up`, the present loop opens lock 3 to the left, lock 7 also to the left, and lock 12 upwards. The new function yields the same three turns, and the loop opens them in the same order. Parsing the whole list before opening the first lock should make no difference, because the parsing depends only on the tokens. The check for an unknown lock stays in the loop, since it concerns the room's locks and not the text.

For the hint I walk the turns in order and take the first lock whose named side is closed. `Toggle` inverts every side's flag, so a closed side is exactly one that a single click opens. A lock without a side of that direction is passed over, because no click could bring it there. I do not compare the other sides with what `Open` would leave, because on a lock with several sides the clicks may never reach that state, and the hint would then ask for the same valve forever.

A valve the liquid has reached ignores clicks, because `ClickAtFocusedItem` turns a lock only when `IsValveBusy` is false. Pointing at such a valve would mislead the player, so the hint applies the same test and moves on to the next turn. If no turn is left, the player gets the text alone, which is what a hint gives now.

Take `UnlockToSolve` as `2_left 5_down`, with the left side of lock 2 already open, the down side of lock 5 closed, and the liquid at neither lock. Today a hint shows the text and nothing else. With `HintValve` at 1, lock 2 is skipped because its side is open, and the hint points at the visible picture of lock 5 and then shows the same text. Once the player has turned lock 5, a further hint finds no closed side and shows only the text.

A list may name one lock twice, such as `4_up 4_left`. Skip ends with the left side open, because the second `Open` closes every other side. If the hint took each turn by itself, it could send the player back and forth between the two directions. I let only the last turn of a lock count, so the hint aims at the position in which Skip would leave the valve.

To point at the valve I use the room's own `ShowHintForItem` with the name of the picture that is visible. Setting a flash mode on the item directly would be the other way, but then this class would have to time it and switch it off. The room already keeps running hints and offers `StopHintForItem`, which ends both the flash and the hint. It still has to be checked that `ShowHintForItem` accepts an item that is in none of the hint lists and that it takes no hint of its own. I call it before the tip, so that the text is the last thing shown.

The pointing has to end when it no longer fits. Turning a valve shows its other picture, so I stop the hint on the clicked picture just before `Toggle`; a hint on a different valve keeps running, because that valve still needs its turn. The yellow button rebuilds every lock from the room's data, so any valve hint stops there. `AutoSolve` and `Win` also stop them, since from then on clicks turn no valve.

Each of these stops first looks in `GetRunningHints`. `StopHintForItem` also switches off the item's flash, and a room's data may well give a valve picture a flash of its own. Calling it on every click would then change rooms that never asked for this feature. With the lookup, an item that has no running hint is left alone.

The option is off unless the key is present and above 0. I read it with `GetFloatDef` at the moment of the hint, because a hint is rare and a stored copy would need a new member in the class. The value acts purely as a switch, so 1 and 2 mean the same. Nothing new goes into the save record, because the next valve is worked out from the locks and the liquid each time.

The price of a hint stays as it is: only the first one in the room costs the player one, even when later ones point at valves. That is generous to a player who asks repeatedly, but charging for pointed hints would be a separate decision about the game's balance. It is also a good reason to let each room choose the option, because a room that wants to stay hard simply omits the key.

A test should cover a room without the key, where a hint leaves `GetRunningHints` empty. With the key at 1 it should check that the first listed closed valve is pointed at, that an already open one and a reached one are skipped, and that the last turn counts for a lock named twice. It should also check that clicking the hinted valve, pressing the yellow button, Skip and a win each end the hint. For Skip, a list with an unrecognised direction and a token without an underscore would pin the shared parsing.

@@ -35,6 +35,9 @@
 constexpr const char* kResetYellow = "#N_RESET_BUTTON_YELLOW";
 constexpr const char* kResetRed = "#N_RESET_BUTTON_RED";
 constexpr const char* kSlushAnim = "SLUSH_ANIM";
+// room.ini [PuzzleData]: above 0, a hint also points at the next valve of UnlockToSolve that the
+// player still has to turn; missing or 0, a hint is the tip alone.
+constexpr const char* kPipeFlowHintValve = "HintValve";
 // The tip balloon of the hint.
 constexpr int32_t kPipeFlowHintX = 160;
 constexpr int32_t kPipeFlowHintY = 60;
@@ -42,6 +45,77 @@
 
 // Stalled frames in a row, one count however many pipe rooms there are; never saved.
 uint8_t g_stalledFrames = 0;
+
+// One token of UnlockToSolve: the lock and the side of it that is to be open.
+struct ValveTurn {
+    int32_t lock = 0;
+    int32_t direction = pipeflow::kUp;
+};
+
+// Each token is a lock number, an underscore and a direction: in "12_" plus a name, the
+// underscore is at index 2, so the number is 12 and the name starts at index 3. A token without
+// an underscore ends the list. A direction that is not recognised keeps the one of the token
+// before, or kUp for the first.
+std::vector<ValveTurn> ParseValveTurns(const std::vector<std::string>& tokens)
+{
+    std::vector<ValveTurn> turns;
+    ValveTurn turn;
+    for (const std::string& token : tokens) {
+        const size_t underscore = token.find('_');
+        if (underscore == std::string::npos)
+            break;
+        turn.lock = static_cast<int32_t>(StrToULong(token.substr(0, underscore)));
+        const int32_t named = pipeflow::DirectionOf(token.substr(underscore + 1));
+        if (named >= 0)
+            turn.direction = named;
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// A click inverts every side, so one click opens the side exactly when this is true. False for a
+// lock without a side of that direction.
+bool IsSideClosed(const CPipeLock& lock, int32_t direction)
+{
+    for (const CPipeLock::Entry& entry : lock.GetEntries()) {
+        if (entry.direction == direction)
+            return entry.closed;
+    }
+    return false;
+}
+
+// The visible picture of the first valve that still has to be turned and that the liquid has not
+// reached; null for none. Of a lock named twice the last turn counts, as AutoSolve leaves it.
+CSpyItem* FindValveToHint(const CPipeLocks& locks, const CPipeFlowItemStorage& storage,
+    const std::vector<ValveTurn>& turns)
+{
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        if (std::any_of(turn + 1, turns.end(),
+                [&turn](const ValveTurn& later) { return later.lock == turn->lock; }))
+            continue;
+        const CPipeLock* lock = locks.GetLock(turn->lock);
+        if (!lock || !IsSideClosed(*lock, turn->direction) || storage.IsValveBusy(*lock))
+            continue;
+        for (CSpyItem* picture : lock->GetStateItems()) {
+            if (picture && picture->IsVisible())
+                return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Only pictures with a running hint are touched: stopping one also ends the item's flash.
+void StopValveHints(CRoomBase& room, const CPipeLocks* locks)
+{
+    if (!locks)
+        return;
+    for (const auto& lock : locks->GetLocks()) {
+        for (CSpyItem* picture : lock->GetStateItems()) {
+            if (room.GetRunningHints().count(picture) != 0)
+                room.StopHintForItem(picture);
+        }
+    }
+}
 
 } // namespace
 
@@ -278,6 +352,7 @@
     m_propertys.m_puzzleRunning = false;
     ShowPuzzlePanel();
     StopLiquidSound();
+    StopValveHints(*this, m_locks.get());
     PlayOnce(m_doneSound);
     if (CSpyItem* anim = FindItem(kSlushAnim)) {
         anim->SetVisible(true);
@@ -295,6 +370,7 @@
     // still goes on to the room below.
     if (item && !m_won && !m_solving) {
         if (item->IsName(kResetYellow)) {
+            StopValveHints(*this, m_locks.get());
             RestartFlow(false);
         } else if (CPipeLock* lock = m_locks ? m_locks->FindByStateItem(item) : nullptr) {
             // A valve the liquid has reached stays as it is, silently.
@@ -303,6 +379,9 @@
                 if (m_valveSound && m_valveSound->IsPlaying())
                     m_valveSound->Stop();
                 PlayOnce(m_valveSound);
+                // The clicked picture is about to hide; a hint on another valve still holds.
+                if (GetRunningHints().count(item) != 0)
+                    StopHintForItem(item);
                 lock->Toggle();
             }
         }
@@ -351,29 +430,18 @@
     m_propertys.m_puzzleRunning = false;
     ShowPuzzlePanel();
 
-    int32_t direction = pipeflow::kUp;
+    StopValveHints(*this, m_locks.get());
     bool seeded = false;
-    // Each token is a lock number, an underscore and a direction: in "12_" plus a name, the
-    // underscore is at index 2, so the number is 12 and the name starts at index 3. A token
-    // without an underscore ends the list, while an unknown lock is only passed over.
-    for (const std::string& token : m_unlockToSolve) {
-        const size_t underscore = token.find('_');
-        if (underscore == std::string::npos)
-            break;
-        const auto number = static_cast<int32_t>(StrToULong(token.substr(0, underscore)));
-        const int32_t named = pipeflow::DirectionOf(token.substr(underscore + 1));
-        // A direction that is not recognised keeps the one of the token before, or kUp for the
-        // first.
-        if (named >= 0)
-            direction = named;
-        CPipeLock* lock = m_locks ? m_locks->GetLock(number) : nullptr;
+    for (const ValveTurn& turn : ParseValveTurns(m_unlockToSolve)) {
+        // An unknown lock is only passed over.
+        CPipeLock* lock = m_locks ? m_locks->GetLock(turn.lock) : nullptr;
         if (!lock)
             continue;
-        lock->Open(direction);
+        lock->Open(turn.direction);
         // Liquid is seeded at the first opened lock whose arrow accepts it; later locks are only
         // opened. Opening comes before seeding.
         if (!seeded && m_storage)
-            seeded = m_storage->SeedAtRect(lock->GetArrowRect(direction));
+            seeded = m_storage->SeedAtRect(lock->GetArrowRect(turn.direction));
     }
 
     if (IsEndUnreachable()) {
@@ -386,12 +454,21 @@
 void CPipeFlow::ShowHint()
 {
     // Emptied before the room's ShowHint, so that it has no listed items to work from and the tip
-    // below serves as the hint.
+    // below, with a valve where the room asks for it, serves as the hint.
     for (auto& list : m_hintLists)
         list.clear();
     CRoomBase::ShowHint();
     if (!m_dialogs)
         return;
+    if (m_locks && m_storage && !m_solving && !m_won
+        && m_roomIni.SelectSection(kPipeFlowPuzzleData)
+        && m_roomIni.GetFloatDef(kPipeFlowHintValve, 0.f) > 0.f) {
+        // The valve of an earlier hint may no longer be the next one.
+        StopValveHints(*this, m_locks.get());
+        if (CSpyItem* picture
+            = FindValveToHint(*m_locks, *m_storage, ParseValveTurns(m_unlockToSolve)))
+            ShowHintForItem(picture->GetName());
+    }
     const std::wstring text = m_resources ? m_resources->GetString("Hint", m_name) : std::wstring();
     m_dialogs->GetTipManager().ShowUserTip(
         text, kPipeFlowHintX, kPipeFlowHintY, -1, -1, kPipeFlowHintAlignment);
